Horizontal and vertical lines, such as rules, borders and grids, are drawn with the same per-point arithmetic as sloping ones, although their pixels simply follow each other along a row or down a column. In addition, when a stretch of any line crosses the edge of the surface, every point of that stretch gets a bounds check, even if just one or two points lie outside. Long stretches that follow a row or a column should be drawn directly, and a stretch that crosses the edge should be drawn as fast as one that stays inside. The pixels drawn must not change.

`PutRun` receives a run of points as two integer progressions, and today it has two ways to draw it. If the first and last points are both on the surface, it takes the quick branch. Otherwise it falls through to a loop that calls `Contains` for each point. Neither branch looks at the steps, so a run along a single row is treated exactly like a sloping one.

For a level run that is wasted work. The comment in the quick branch describes four points a turn, with the shifts, the row's multiply and the column's bytes done in lanes and the stores done one by one. When `yStep` is 0 the row never changes, so that multiply gives the same answer each time. When `xStep` is also exactly one pixel, the addresses are consecutive and the whole run is a plain fill.

The second weakness shows up at the edge of the surface. `StepsInside` deliberately widens its range, with `std::floor(first) - 1` and `std::ceil(last) + 1`, because the walk may round a little differently from the product. A line that leaves the surface therefore usually ends with a point or two outside it. One such point makes `Contains(lastX, lastY)` false, and then the whole run takes the checked loop.

A concrete case is a line from (0, 10) to (799, 10) on a 640 by 480 surface with 4 bytes a pixel. The step is (1, 0), and the widened range ends at step 641. The last run starts at x = 512 and has 130 points, with `xShift` 43, `xStep` 2^43 and `yStep` 0. Its last column is 641, so at present all 130 points are checked, although only columns 640 and 641 are off the surface.

In the new code `OnSurface` first cuts that run to 128 points, columns 512 to 639. `PutRun` then sees that `yStep` is 0 and that the x step is one pixel, and passes 128 pixels to `PutRow`. A block of 48 bytes holds 12 pixels at this width, so the row is ten block copies followed by eight single pixels.

The recognition belongs at the level of a run, not of the whole line. It is tempting to test for a step of (1, 0) before the walk and fill from the first column to the last. However, the walk adds doubles, and a fractional start can round when it passes a power of two: adding 1 to the largest double below 1 gives 2, which skips column 1. Inside a run the progression is exact, so a step of `1 << shift` raises the shifted value by exactly one each time, whatever the fraction is. Filling there cannot change the picture.

`MovesOnePixel` compares `std::abs(step)` with `INT64_C(1) << shift`. The shift can be as large as 63 for very small values, so I do not negate the shifted one, because negating the lowest `int64_t` would overflow. The step itself is far smaller than that, so taking its absolute value is safe. A coordinate that never moves has shift 0 and step 0, which does not match, so it cannot be mistaken for the moving axis.

Direction matters for both shapes. A run that starts at column 300 and goes left for 10 points covers columns 291 to 300. `PutRow` only goes forward, so `PutRun` starts it at the smaller of the two end columns. Every point has the same pixel value, so the order of the stores does not affect the result. For a column I keep the order of the walk and pass `pitch` or `-pitch`, depending on the sign of `yStep`.

The row fill has to work for pixels of 2, 3 and 4 bytes. A block of 48 bytes is a whole number of pixels in each case: 24, 16 or 12. So the same copying loop serves all three widths, and it needs nothing beyond `std::memcpy`, which `Put` already uses. I considered filling by copying from the part of the row already written, but that reads the target back, and reading can be slow if the target is display memory. The block is built on the stack, and only when the row has room for at least one block.

For runs that cross the edge, one choice is to compute the inside range by dividing for each axis and direction. I prefer to drop points from both ends until each end is inside. Each axis of a run only rises, only falls or stays where it is, so the points on the surface are consecutive and nothing off the surface can be left between them. With the range already narrowed to about one step beyond the surface, this normally drops very few points. Even for a run that lies entirely outside, it makes one check per point, as the present loop does.

That makes the checked loop in `PutRun` unnecessary. A run with nothing on the surface comes back with a count of 0, and `PutRun` returns before it forms any address. All other runs are safe to draw without checks, whether they are a row, a column or a slope. Sloping lines gain from this too: a diagonal that runs off the corner now uses the quick branch for its visible part. `PutPoint` keeps its own check, because it draws single points that no run covers.

The quick branch for sloping runs keeps its arithmetic and becomes the last alternative in `PutRun`. Its assumption that every point is within the surface still holds, because the run has been cut first. The comments at the top and above `PutRun` speak of runs that lie on the surface from end to end, so they have to describe the cut instead. `std::abs` on an integer calls for `<cstdlib>`. The signature of `PutRun` as the walk uses it stays compatible, and the callers of `PutLinePoints` pass the same arguments as before.

Some lines gain nothing, and I accept that. Points walked as doubles, which include short lines and the first few columns near zero, still go through `PutPoint`. A line that is nearly level but has a nonzero `yStep` within the run goes to the general branch, even if its row happens not to change. Recognising that case would need a split wherever the row changes, which is a larger piece of work.

A test should compare the whole buffer with the plain walk of doubles, for 2, 3 and 4 bytes a pixel. It should cover level lines in both directions and upright lines in both directions, with lengths that leave zero, one and several pixels after the last 48-byte block. Lines leaving by each of the four edges, and a diagonal through a corner, pin down the cut. Fractional starts matter because of the rounding described above. The bytes between the surface width and the pitch should hold a known pattern, so that a row written one pixel too far shows up.

@@ -1,9 +1,11 @@
 // The points of a LINE, drawn (see line_points.h): the walk in integer runs, one drawing loop per
-// pixel width, and no bounds check in a run that lies on the surface from end to end.
+// pixel width, and no bounds check while a run is drawn: it is cut to its part on the surface
+// first. A run along a row of pixels is filled in blocks, one along a column goes by the pitch.
 #include "display/line_points.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,13 @@
   return low <= high;
 }
 
+// Whether a run's step moves its coordinate by exactly one pixel, up or down: then the fraction
+// below the shift never changes, and the truncated values are consecutive integers. (A shift of
+// 63 gives a negative number here, which no absolute value equals.)
+bool MovesOnePixel(int64_t step, int32_t shift) {
+  return std::abs(step) == INT64_C(1) << shift;
+}
+
 template <int Bytes>
 void Put(uint8_t* p, uint32_t pixel) {
   if constexpr (Bytes == 3) {
@@ -40,8 +49,33 @@
   }
 }
 
-// Draws into a target of `Bytes` bytes a pixel: one loop per pixel width, so no point chooses its
-// store.
+// A whole number of pixels of 2, 3 and 4 bytes alike.
+constexpr int64_t kRowBlockBytes = 48;
+
+// Fills `count` pixels from p to the right. The blocks come from a copy on the stack, not from the
+// pixels already drawn: reading the target back may be slow.
+template <int Bytes>
+void PutRow(uint8_t* p, int64_t count, uint32_t pixel) {
+  constexpr int64_t kBlockPixels = kRowBlockBytes / Bytes;
+  if (count >= kBlockPixels) {
+    uint8_t block[kRowBlockBytes];
+    for (int64_t i = 0; i < kBlockPixels; ++i) Put<Bytes>(block + i * Bytes, pixel);
+    for (; count >= kBlockPixels; count -= kBlockPixels) {
+      std::memcpy(p, block, kRowBlockBytes);
+      p += kRowBlockBytes;
+    }
+  }
+  for (int64_t i = 0; i < count; ++i) Put<Bytes>(p + i * Bytes, pixel);
+}
+
+// Draws `count` pixels one above the other, `rowStep` bytes from each to the next.
+template <int Bytes>
+void PutColumn(uint8_t* p, std::ptrdiff_t rowStep, int64_t count, uint32_t pixel) {
+  for (int64_t i = 0; i < count; ++i) Put<Bytes>(p + i * rowStep, pixel);
+}
+
+// Draws into a target of `Bytes` bytes a pixel: the loops are made per pixel width, so no point
+// chooses its store.
 template <int Bytes>
 struct Plotter {
   uint8_t* bits;
@@ -54,18 +88,39 @@
   }
   uint8_t* At(int64_t x, int64_t y) const { return bits + y * pitch + x * Bytes; }
 
+  // The part of a run that lies on the surface, with a count of 0 when there is none. Each axis
+  // only rises, only falls or stays, so the points on the surface are consecutive: dropping the
+  // others from both ends leaves exactly those. The steps were narrowed to the surface before the
+  // walk, so there are few to drop.
+  line_walk::Run OnSurface(const line_walk::Run& run) const {
+    const auto inside = [&](int64_t j) {
+      return Contains((run.x + j * run.xStep) >> run.xShift, (run.y + j * run.yStep) >> run.yShift);
+    };
+    int64_t first = 0, end = run.count;
+    while (first < end && !inside(first)) ++first;
+    while (end > first && !inside(end - 1)) --end;
+    return {run.x + first * run.xStep, run.xStep, run.y + first * run.yStep, run.yStep,
+            run.xShift, run.yShift, end - first};
+  }
+
   void PutPoint(int32_t x, int32_t y) const {
     if (Contains(x, y)) Put<Bytes>(At(x, y), pixel);
   }
-  // A run's points lie on a straight stretch of each axis, so its ends tell whether all of it is
-  // on the surface.
-  void PutRun(const line_walk::Run& run) const {
+  // Cuts the run to the surface, then draws what is left without a bounds check: as a row, as a
+  // column, or point by point when it slopes.
+  void PutRun(const line_walk::Run& whole) const {
+    const line_walk::Run run = OnSurface(whole);
+    if (run.count <= 0) return;
     int64_t x = run.x, y = run.y;
     const int32_t xShift = run.xShift, yShift = run.yShift;
     const int64_t xStep = run.xStep, yStep = run.yStep;
-    const int64_t lastX = (x + (run.count - 1) * xStep) >> xShift;
-    const int64_t lastY = (y + (run.count - 1) * yStep) >> yShift;
-    if (Contains(x >> xShift, y >> yShift) && Contains(lastX, lastY)) {
+    if (yStep == 0 && MovesOnePixel(xStep, xShift)) {
+      // Leftward or rightward, the pixels are the same: filled from the leftmost.
+      const int64_t lastX = (x + (run.count - 1) * xStep) >> xShift;
+      PutRow<Bytes>(At(std::min(x >> xShift, lastX), y >> yShift), run.count, pixel);
+    } else if (xStep == 0 && MovesOnePixel(yStep, yShift)) {
+      PutColumn<Bytes>(At(x >> xShift, y >> yShift), yStep > 0 ? pitch : -pitch, run.count, pixel);
+    } else {
       int64_t i = run.count;
 #if defined(__x86_64__) && defined(__SSE2__)
       // Four points a turn, two to a register: the shifts, the row's multiply and the column's
@@ -110,13 +165,6 @@
         x += xStep;
         y += yStep;
       }
-      return;
-    }
-    for (int64_t i = run.count; i > 0; --i) {
-      const int64_t px = x >> xShift, py = y >> yShift;
-      if (Contains(px, py)) Put<Bytes>(At(px, py), pixel);
-      x += xStep;
-      y += yStep;
     }
   }
 };
